After a two-date comparison, the grid lists every symbol of both dates. Symbols that meet the criteria on both dates sit among the few that dropped out or entered, so the user has to scroll for the coloured cells. The bottom band should offer a choice that leaves only the changed symbols, with counts to match, and restores the full lists when switched off. It must not run the query again, must keep the compared dates in the heading, and must keep the selected symbol selected while it is still listed. It starts switched off, and is usable only after a comparison.

At present fillGrid hands date1, date2, list1 and list2 straight to quarvelhistory::comparisonRows and shows whatever comes back. Each list fills its own column, so a symbol found on both dates appears twice, in white, while a symbol of one date only gets a colour. The colours answer the question of what changed, but the user still has to scroll through all the unchanged symbols to find them.

Suppose the first date has A, B and C, and the second has B, C and D. Today the grid has five rows: the dates, the counts 3 and 3, and three rows of symbols. Only A and D are of interest. With the new choice switched on, the same comparison gives three rows: the dates, the counts 1 and 1, and one row with A on the first side and D on the second.

My first idea is to hide rows in the table, but that cannot work here. The two columns are independent lists, so a row can hold a dropped symbol beside one that is on both dates. Hiding that row would lose a change, and keeping it would leave an unchanged symbol on screen. The selection has to happen on the lists, before they are laid out.

So I reduce each list to the symbols missing from the other and give the reduced lists to comparisonRows. The layout rules stay where they are. The function colours by membership in the other list, and two reduced lists share no symbol, so every symbol shown keeps its dropped or entered colour. The count row then gives the number of dropped and entered symbols, which agrees with what is listed below it. The membership test is an exact, case-sensitive one, the same rule that comparisonRows documents.

list1 and list2 themselves stay complete. The header describes them as the symbol lists of the last comparison, and other code may read them. Keeping them whole also means that switching the choice off needs no query: fillGrid simply lays out the full lists again.

Refilling the grid without a new comparison exposes a trap in the dates. Every spin edit change recomputes date1 and date2, so after a comparison these members can already describe the next one. If the user compares 1402/01/10 with 1402/02/10 and then sets the first day to 15, date1 reads 1402/01/15 while the lists still belong to the tenth. This is harmless today, because fillGrid runs immediately after the lists are assigned. With the new choice, the heading would show a date that was never queried.

I therefore store the two dates with the grid at the moment the new lists are assigned, and fillGrid reads them from there. The class declaration stays as it is, so a dynamic property on AdvStringGrid1 is the natural place for a value that describes the grid's content. Reading the dates back from the first row's cells is the alternative, but that would tie the logic to the way comparisonRows formats its heading.

Because the dates are taken at the same point as the lists, a failed comparison does no damage either. The existing comment says that an exception earlier in the method leaves the previous comparison in list1 and list2. The stored dates follow the same rule, so the old lists keep their old dates, and the choice still works on them.

The control is a check box at the far end of the bottom band, beside the two legends that explain the colours. It does not belong among the criterion boxes, because those shape the query and this one only shapes the display. It gets an object name, and FormShow, the compare handler and fillGrid find it through BottomPanel. Its text is white to suit the dark band, and grey while it is disabled.

It starts unchecked and disabled. Before a comparison the grid holds only two blank rows, and a click at that stage would otherwise replace them with a heading and zero counts. AdvGlowButton1Click enables the box once the lists and dates are in place. FormShow unchecks and disables it again, since that method also empties the lists. The first comparison after each show therefore gives exactly the grid it gives now.

I connect to clicked and not to toggled, as the criterion boxes do. setChecked does not emit clicked, so the reset in FormShow cannot cause a refill. If the user leaves the box checked and compares two other dates, the refill at the end of the comparison honours it, because fillGrid asks for the state each time.

The selection needs care as well. While this window shows, the company list takes its filter key from the grid's current cell. A refill moves symbols to other rows, so the same cell position could silently name a different company. The click handler therefore remembers the symbol's text and column before the refill, clears the selection, and then looks for the symbol in the same column, starting below the two heading rows. It has to copy the text first, because fillGrid discards the old items.

If the selected symbol is on both dates, the reduced grid no longer has it, and no cell stays current. That is better than selecting a neighbour that the user did not choose. A selected date or count cell is dropped as well, as the search covers only symbol rows. When the two dates have identical lists, the reduced grid has only the date row and a count row with two zeros, which is a correct and readable answer.

The search for missing symbols is linear in the other list for each symbol. For lists of listed companies that is probably far below anything a user can feel, so I prefer the plain loop to a hash set. It also preserves the order in which the symbols arrived.

A test should compare lists like the A, B, C example, click the box, and check the row count, the texts and colours, and that list1 and list2 are unchanged. A second click should bring back the full grid. Another case should alter a spin edit between the comparison and the click, and expect the compared dates in the first row. I would also pin down that the box is disabled after FormShow, that a selected A is still current after the click, and that a selected B leaves no current cell.

@@ -4,7 +4,8 @@
  * spin-edit change rewrites date1 and date2 as text, and any box click ties each follower box to
  * its lead. Showing the dialog resets both dates to today and empties the grid. The compare button
  * validates the dates, runs the history query, splits its rows by date, takes today's column from
- * make_today_tessavar, and lays out quarvelhistory::comparisonRows.
+ * make_today_tessavar, and lays out quarvelhistory::comparisonRows. A box in the legend band
+ * reduces the finished comparison to the symbols found on one date only, without a new query.
  */
 #include "client/screening/quarvelhistoryfrm.h"
 
@@ -53,6 +54,24 @@
 
 const QString kEqualDates = QStringLiteral("تاریخ های انتخابی باید با هم متفاوت باشد.    ");
 const QString kTooEarly = QStringLiteral("لطفا تاریخ های بعد از 1398/04/09 را انتخاب بفرمایید.    ");
+
+// The object name of the legend band's box that leaves only the changed symbols in the grid.
+const QString kChangesBox = QStringLiteral("ChangesOnlyBox");
+// The grid's property that holds the two dates of the comparison it shows.
+const char kComparedDates[] = "comparedDates";
+
+// The symbols of list that other lacks, in their order in list. The comparison is exact and
+// case-sensitive, as in comparisonRows.
+QStringList missingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList result;
+    for (const QString &namad : list) {
+        if (!other.contains(namad))
+            result << namad;
+    }
+    return result;
+}
+
 const QString kTodayChosen =
     QStringLiteral("شما تاریخ امروز را برای مقایسه انتخاب کرده اید. Tessavar روز جاری بعلت روزرسانی ممکن است تغییر نماید.    ");
 
@@ -218,6 +237,13 @@
     bottom->addSpacing(24);
     bottom->addWidget(legend(quarvelhistory::enteredColour(), QStringLiteral("فقط در تاریخ دوم"), BottomPanel));
     bottom->addStretch(1);
+    // This box changes only what the grid shows, so it stands beside the legends and not among
+    // the criteria. It is disabled until there is a comparison to reduce.
+    auto *changes = new QCheckBox(QStringLiteral("نمایش فقط تغییرات"), BottomPanel);
+    changes->setObjectName(kChangesBox);
+    changes->setStyleSheet(QStringLiteral("QCheckBox { color: white; } QCheckBox:disabled { color: #b0b0b0; }"));
+    changes->setEnabled(false);
+    bottom->addWidget(changes);
     root->addWidget(BottomPanel);
 
     // Each date spin edit recomputes both date texts. Each box click re-applies all three follower
@@ -229,6 +255,27 @@
     connect(Label8, &qui::HotSpot::clicked, this, &QDialog::close);
     connect(Label9, &qui::HotSpot::clicked, this, &TquarvelHistoryFrm::AdvGlowButton1Click);
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, &TquarvelHistoryFrm::AdvStringGrid1DblClickCell);
+    // The refill moves symbols to other rows, and the filter key below follows the current cell.
+    // The chosen symbol is therefore looked up again in its column; when it is no longer listed,
+    // no cell stays current.
+    connect(changes, &QCheckBox::clicked, this, [this] {
+        const QTableWidgetItem *chosen = AdvStringGrid1->currentItem();
+        const int column = AdvStringGrid1->currentColumn();
+        // The text is copied here because fillGrid deletes the old items.
+        const QString symbol = chosen ? chosen->text() : QString();
+        fillGrid();
+        AdvStringGrid1->clearSelection();
+        AdvStringGrid1->setCurrentCell(-1, -1);
+        if (symbol.isEmpty())
+            return;
+        // The symbols start below the date row and the count row.
+        for (int r = 2; r < AdvStringGrid1->rowCount(); ++r) {
+            if (AdvStringGrid1->item(r, column)->text() == symbol) {
+                AdvStringGrid1->setCurrentCell(r, column);
+                break;
+            }
+        }
+    });
 
     // today prefers startFrm's interntetTime whenever it is nonzero. Otherwise it converts the
     // local clock with DateTimeFromQDateTime.
@@ -329,6 +376,12 @@
         spin->setValue(value);
     }
     SpinEdit1Change();
+
+    // Without a comparison there is nothing to reduce. setChecked does not emit clicked, so the
+    // grid is not refilled here.
+    auto *changes = BottomPanel->findChild<QCheckBox *>(kChangesBox);
+    changes->setChecked(false);
+    changes->setEnabled(false);
 
     // The lists are emptied and the grid shrinks to two blank white rows, the shape of
     // comparisonRows' header rows.
@@ -422,6 +475,10 @@
     // previous comparison in list1 and list2.
     list1 = first;
     list2 = second;
+    // The dates are kept with the grid, because the next spin-edit change rewrites date1 and
+    // date2 while this comparison is still on screen.
+    AdvStringGrid1->setProperty(kComparedDates, QStringList{date1, date2});
+    BottomPanel->findChild<QCheckBox *>(kChangesBox)->setEnabled(true);
     fillGrid();
 }
 
@@ -429,8 +486,17 @@
 // Tahoma, with bold only where the cell asks for it, which is the count row.
 void TquarvelHistoryFrm::fillGrid()
 {
+    const QStringList dates = AdvStringGrid1->property(kComparedDates).toStringList();
+    QStringList first = list1;
+    QStringList second = list2;
+    // With the box checked, each column keeps only the symbols the other date lacks, and the
+    // count row counts those. list1 and list2 stay complete, so unchecking needs no new query.
+    if (BottomPanel->findChild<QCheckBox *>(kChangesBox)->isChecked()) {
+        first = missingFrom(list2, list1);
+        second = missingFrom(list1, list2);
+    }
     const QList<std::array<quarvelhistory::Cell, 2>> rows =
-        quarvelhistory::comparisonRows(date1, date2, list1, list2);
+        quarvelhistory::comparisonRows(dates.value(0), dates.value(1), first, second);
     AdvStringGrid1->clearContents();
     AdvStringGrid1->setRowCount(int(rows.size()));
     QFont plain = AdvStringGrid1->font();
